When the file-system tests here fail because of the machine and not the code under test, the output doesn't say so. A test file that can't be written or a mode change that fails goes unnoticed at that point, and a later check then blames the shared helper. A failed temporary folder gives no reason, and an opener result that doesn't match doesn't show whether the opener recorded anything. Make these failures name the step, the path and the system's reason where there is one, and show what the opener recorded. Existing checks must stay as strict.

The file-system tests prepare their files with calls whose results are mostly dropped. `Touch` streams one character into a temporary `std::ofstream` and never looks at the stream state. The read-only test calls `chmod(file.c_str(), 0444)` and ignores the return value, and the opener script is written and made executable in the same unchecked way. If one of these steps fails, the test carries on with a state it doesn't have, and the first visible failure is an expectation about the helper.

The read-only case shows the cost best. `ClearReadOnly` is documented to return false when the file is missing, was writable already, or the change failed. Suppose `chmod` to 0444 is refused with `EPERM`. The file is still writable, so `ClearReadOnly(file)` returns false, and today the report only says that `ClearReadOnly(file)` was expected to be true. With the result checked, the test stops at the `chmod` step and prints `chmod`, the path of `ro.txt` and "Operation not permitted", which points at the file system and not at the helper.

Where a result is checked today, the message is still thin. The `ASSERT_NE` on `mkdtemp` reports a null pointer but neither the template path nor the reason, although a wrong `TMPDIR` is the likeliest cause and the path would show it at once. The `stat` check compares with 0 and omits `errno` too. The check of `S_IWUSR` prints only that an expression was false, so I add the permission bits in octal. If the mode were still 0444, the output would then read "mode is 0444".

I want one small function that takes the outcome, the name of the step and the path, and returns a `::testing::AssertionResult`. That keeps the wording the same for `mkdtemp`, `chmod`, `stat` and file writing, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It copies `errno` in its first statement, before any message is built, because building the message could overwrite it. `std::filesystem::permissions` would also carry a path and a reason in its exception, but it would cover just the mode changes and would replace calls that the tests already make.

Writing needs a little more care. A stream reports a full disk only when its buffer is flushed, so I close it explicitly before testing `good()`. The C++ standard doesn't promise that streams set `errno`, although on this platform they probably leave the value from the underlying call. I therefore set `errno` to 0 first, so that an old value can't appear as the reason; at worst the reason is uninformative, while the step and path are still right. The write check is non-fatal, because an `ASSERT` inside a helper would only return from that helper and not from the test.

The opener test has a different gap. Its last check compares `line` with the expected address after polling. If the opener never ran, `line` is empty, and the output shows an empty string against the address. An opener that ran but recorded an empty argument gives the same output. I add a report that reads the record file again. In the first case it says that the file can't be opened and that the opener probably never ran. In the second it prints the recorded empty line as `[]`. Brackets around each line also make stray spaces visible, which matters because the expected address contains one.

The report costs nothing on a passing run, since googletest evaluates the streamed message only when the check fails. The fatal check on the opener's `chmod` sits before `PATH` is replaced, so stopping there can't leave the changed `PATH` behind for later tests. Script text and modes stay as they are.

No new test case is needed, because the work is about what the existing ones print. What has to hold is that each present condition is still tested: `mkdtemp` returns non-null, `stat` returns 0, the owner's write bit is set, and the recorded line equals the address. The added checks cover only preparation steps that the tests already depend on, so they should pass wherever the tests pass today. The two extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,33 @@
   int32_t X, Y;
 };
 
-void Touch(const std::string& FileName) { std::ofstream(FileName) << "x"; }
+// On failure the message names the step, the path and the system's reason. errno is saved first,
+// before building the message can change it.
+::testing::AssertionResult StepOk(bool Ok, const char* Step, const std::string& Path) {
+  const int error = errno;
+  if (Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Step << " " << Path << ": " << std::strerror(error);
+}
+
+void WriteText(const std::string& FileName, const std::string& Text) {
+  errno = 0;  // a stream need not set it, and an older value would mislead
+  std::ofstream out(FileName);
+  out << Text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(StepOk(out.good(), "writing", FileName));
+}
+
+void Touch(const std::string& FileName) { WriteText(FileName, "x"); }
+
+// Tells an opener that never ran from one that was given something unexpected.
+std::string OpenerReport(const std::string& RecordFile) {
+  std::ifstream in(RecordFile);
+  if (!in) return RecordFile + " cannot be opened, so the opener probably never ran";
+  std::string report = "recorded by the opener:";
+  std::string line;
+  while (std::getline(in, line)) report += "\n  [" + line + "]";
+  return report;
+}
 
 // Each test works in a folder of its own.
 class CommonFilesTest : public ::testing::Test {
@@ -32,7 +60,7 @@
     const char* tmp = std::getenv("TMPDIR");
     folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/common-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, which is why the string's own buffer is passed.
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    ASSERT_TRUE(StepOk(mkdtemp(folder.data()) != nullptr, "mkdtemp", folder));
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string folder;
@@ -128,11 +156,11 @@
   EXPECT_FALSE(ClearReadOnly(file));
   Touch(file);
   EXPECT_FALSE(ClearReadOnly(file));  // writable already
-  chmod(file.c_str(), 0444);
+  ASSERT_TRUE(StepOk(chmod(file.c_str(), 0444) == 0, "chmod", file));
   EXPECT_TRUE(ClearReadOnly(file));
   struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  ASSERT_TRUE(StepOk(stat(file.c_str(), &st) == 0, "stat", file));
+  EXPECT_TRUE(st.st_mode & S_IWUSR) << "mode is 0" << std::oct << (st.st_mode & 07777);
 }
 
 TEST_F(CommonFilesTest, ShellOpenHandsOnlyWebAndMailAddressesToTheOpener) {
@@ -140,8 +168,8 @@
   const std::string opener = folder + "/xdg-open";
   // The script appends its first argument to a file, so the test can read what ShellOpen passed.
   // Putting only this folder on PATH makes this script the opener that is found.
-  std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> \"" << folder << "/opened\"\n";
-  chmod(opener.c_str(), 0755);
+  WriteText(opener, "#!/bin/sh\necho \"$1\" >> \"" + folder + "/opened\"\n");
+  ASSERT_TRUE(StepOk(chmod(opener.c_str(), 0755) == 0, "chmod", opener));
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", folder.c_str(), 1);
 
@@ -162,7 +190,7 @@
     if (std::getline(in, line) && !line.empty()) break;
     usleep(10000);
   }
-  EXPECT_EQ(line, "HTTPS://example.com/a b");
+  EXPECT_EQ(line, "HTTPS://example.com/a b") << OpenerReport(folder + "/opened");
 }
 
 }  // namespace
